The tests for scaled gauges ask the hit test about only a few pixels at the edges of a picture or mouse area, and no case lays one scaled gauge over another or changes a gauge's drawn size while it runs. A click landing on the wrong gauge or area elsewhere would go unnoticed. Please have these tests check that every pixel around the drawn gauges reaches exactly what is drawn there, with the last placed gauge on top, including for overlapping gauges and for a gauge resized after it starts. Existing checks must stay.

The tests in this file hold one promise of the panel: a box drawn on it is exactly where its clicks land. At present they sample that promise. The comment over the navigation display's test says it clicks the first and last pixels of each area and the next pixel outside. The picture itself is asked about at a few points along its edge.

Sampling edges is a sensible start, because scaling errors usually show there first. It leaves the interior unexamined, though. With the display at (10,20) and 555 wide, button 3 spans panel pixels (64,484) to (104,538). A click at its middle, around (84,511), is never asked about. A hit test that wrongly returned another area or nothing there would still pass.

The second gap is overlap. `PanelHit` is documented as the topmost gauge whose active area or picture holds the pixel, with the last placed on top and a picture hiding what lies under it. `OneGauge` builds a layout with a single placement, and no case puts one scaled gauge over another. The ordering rule and the scaling rule are therefore never exercised together.

The third gap is resizing. `PanelHost::SetDrawnSize` is public and takes a gauge by reference at any time, but these tests only give sizes through the layout, before `StartAll`. If the picture and the areas took their factors from different moments, a later resize is where they would disagree.

I want one check that serves all three, so I write it as a comparison against a small model. For each placed gauge I take `PictureBox` and the `AreaBox` of each active area. For each pixel, the last placed gauge with a box holding that pixel should take the click. `HitPanel` must name that gauge, and it must give an area exactly when one of that gauge's areas is drawn there.

The area that `HitPanel` returns is checked through its own `AreaBox`, not by its position in the list. If two areas of one gauge overlapped, I would not want this test to invent a rule about which one wins, because the contract in the headers only speaks of the area holding the pixel. Requiring that the reached area is drawn at the pixel is strict enough and rests on what is documented.

The same sweep can compare `GaugePixel` with the coordinates in the hit, since `gauge_box.h` says it maps a pixel as `HitPanel` does. That costs one more comparison per pixel. It pins the two mappings together at sizes that shrink one side and stretch the other, where rounding is least obvious.

An alternative is to add more hand-picked points for each case. I decide against it, because each new size would need its own arithmetic and the points would still be samples. Another is to recompute the scaling formula in the test, which would only copy the implementation. The boxes are already the public statement of where things are drawn, and the existing checks on drawn sizes keep those boxes honest.

The check returns an `AssertionResult` and stops at the first wrong pixel, naming its coordinates and what went wrong. An `EXPECT` on each pixel would bury the cause under thousands of failures. The sweep runs one pixel beyond the boxes on each side, so a box that takes clicks too far out is caught as well. A placement that did not load is a failure in itself, so the sweep cannot pass for lack of gauges.

For overlap I use the display at (10,10), 555 wide, and the spoiler light at (40,500), 100 wide. The display is 112 high, so button 3, whose gauge box is (40,340) by 30 by 40, covers panel pixels (64,474) to (104,528). The light covers rows 500 to 599, so it hides only the lower part of the button. Pixel (64,474) must reach area 3 in either order. Pixel (64,510) must reach the light when the light is placed last, and area 3 of the display when the display is placed last.

I also send a real click at (64,510), because the hit test matters for what it triggers. After a step, the key event 0x1007E must be there when the display is on top, and absent when the light is. I do not assert what the light does with the click, only that the display does not take it. I step the host after clicking so that the check does not depend on when within an update the key is sent.

A few more layouts go through the sweep alone: the light over the end of the strip in both orders, three gauges at mixed sizes, and two gauges at their nominal widths. For resizing, a single running display goes to 203 wide, which gives 41 high, then to 600 by 100, then to 0 by 0 and back to 555. Zero for both means the gauge's own 405 by 82 here, since `SetDrawnSize` keeps the gauge's own size, while a configuration line without a width takes the nominal one. That difference deserves a check with its values.

The sweep also belongs in the cases that already exist, where it costs a line or two each: the proportions table, the display's sizes, the report's widths and the panel with a backdrop. I add the display's own size and 1000 by 50 to its sizes, the latter because it stretches one side while shrinking the other. None of the present assertions need to go, since they state specific numbers that the model does not.

The main cost is time. The largest panel here is the display at 810 by 164, whose areas reach about 800 pixels below its top, so the sweep asks about somewhat under a million pixels. I compute the boxes once per sweep, not once per pixel, which should keep this cheap. The file's opening comment and the comment over the display's test also have to describe the wider coverage, or they would understate what the tests now guarantee.

@@ -1,9 +1,11 @@
 // Gauges laid out at a panel configuration's sizes: the scaled picture, its mouse areas and
-// the clicks that reach them, and the window's background drawn under the gauges.
+// the clicks that reach them at every pixel, also where gauges overlap or change size, and
+// the window's background drawn under the gauges.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -22,14 +24,95 @@
 
 bool Built(const char* gauge) { return std::filesystem::exists(kModules / (std::string(gauge) + ".so")); }
 
-// One gauge of the module folder at (x, y), drawn `width` x `height` (0: its own, or in
-// proportion) as a panel configuration places it.
+// Places a gauge of the module folder at (x, y), over those placed before it, drawn `width`
+// x `height` (0: its nominal width, or in proportion) as a panel configuration places it.
+void PlaceGauge(PanelLayout& layout, const std::string& gauge, int x, int y, int width,
+                int height) {
+  const int line = static_cast<int>(layout.gauges.size()) + 1;
+  layout.gauges.push_back({.module = gauge, .x = x, .y = y, .line = line, .width = width,
+                           .height = height, .scales = true});
+}
+
+// A panel of one gauge, placed so.
 PanelLayout OneGauge(const std::string& gauge, int x, int y, int width, int height) {
   PanelLayout layout;
   layout.file = "scaled.cfg";
-  layout.gauges.push_back({.module = gauge, .x = x, .y = y, .line = 1, .width = width,
-                           .height = height, .scales = true});
+  PlaceGauge(layout, gauge, x, y, width, height);
   return layout;
+}
+
+bool Holds(const PanelBox& box, int x, int y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// Where a gauge is drawn: its picture and its active areas.
+struct DrawnGauge {
+  const GaugeInstance* gauge = nullptr;
+  PanelBox picture;
+  std::vector<PanelBox> areas;
+};
+
+// What is wrong with `hit`, the answer for panel pixel (x, y), given the gauges drawn there
+// in placement order; empty when it is what the boxes say.
+std::string HitProblem(const std::vector<DrawnGauge>& drawn, const PanelHit& hit, int x, int y) {
+  const DrawnGauge* on_top = nullptr;
+  bool in_area = false;
+  for (const DrawnGauge& each : drawn) {
+    const bool area = std::any_of(each.areas.begin(), each.areas.end(),
+                                  [&](const PanelBox& box) { return Holds(box, x, y); });
+    if (!area && !Holds(each.picture, x, y)) continue;
+    on_top = &each;
+    in_area = area;
+  }
+  const std::string reached = hit.gauge != nullptr ? hit.gauge->name() : "nothing";
+  if (on_top == nullptr) {
+    return hit.gauge == nullptr ? "" : "reaches " + reached + " where nothing is drawn";
+  }
+  if (hit.gauge != on_top->gauge) {
+    return "reaches " + reached + " where " + on_top->gauge->name() + " is on top";
+  }
+  if (in_area && hit.area == nullptr) return "misses the area drawn there";
+  if (hit.area != nullptr && !Holds(AreaBox(*hit.gauge, *hit.area), x, y)) {
+    return "reaches area " + std::to_string(hit.area->child) + ", which is drawn elsewhere";
+  }
+  const GaugePoint point = GaugePixel(*hit.gauge, x, y);
+  if (point.x != hit.x || point.y != hit.y) return "reaches another gauge pixel than it shows";
+  return "";
+}
+
+// Asks the hit test about every pixel the gauges and their areas cover, and those around
+// them: each must reach what is drawn there. Names the first pixel that does not.
+::testing::AssertionResult ClicksLandWhereDrawn(const Panel& panel) {
+  std::vector<DrawnGauge> drawn;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  const auto include = [&](const PanelBox& box) {
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.width);
+    bottom = std::max(bottom, box.y + box.height);
+  };
+  for (const PanelSlot& slot : panel.slots()) {
+    if (slot.gauge == nullptr) {
+      return ::testing::AssertionFailure() << slot.placement.module << ": " << slot.error;
+    }
+    DrawnGauge& each = drawn.emplace_back();
+    each.gauge = slot.gauge;
+    each.picture = PictureBox(*slot.gauge);
+    include(each.picture);
+    for (const MouseArea& area : slot.gauge->active_areas()) {
+      each.areas.push_back(AreaBox(*slot.gauge, area));
+      include(each.areas.back());
+    }
+  }
+  for (int y = top - 1; y <= bottom; ++y) {
+    for (int x = left - 1; x <= right; ++x) {
+      const std::string problem = HitProblem(drawn, panel.host().HitPanel(x, y), x, y);
+      if (!problem.empty()) {
+        return ::testing::AssertionFailure() << "a click at (" << x << "," << y << ") " << problem;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PanelScale, AWidthAloneKeepsTheGaugesProportions) {
@@ -64,6 +147,7 @@
     const PanelBox box = PictureBox(*slot.gauge);
     EXPECT_EQ(box.width, c.drawn_width);
     EXPECT_EQ(box.height, c.drawn_height);
+    EXPECT_TRUE(ClicksLandWhereDrawn(panel));
     // The picture covers exactly its box: a render shows it to the last pixel and no further.
     const Canvas canvas = RenderPanel(panel);
     ASSERT_GE(canvas.width(), 5 + c.drawn_width + 1);
@@ -76,13 +160,16 @@
 
 // The navigation display's areas lie below and beside its strip; at any scale each must be
 // where its box is drawn, clicks at its first and last pixels reaching it and the next pixel
-// not, and the key buttons that meet in the gauge must meet on the panel.
+// not, nor any other pixel astray, and the key buttons that meet in the gauge must meet on
+// the panel.
 TEST(PanelScale, AreasFollowTheScaledPictureAndClicksMapBackToGaugePixels) {
   if (!Built("QORV_NAVINF")) GTEST_SKIP() << "QORV_NAVINF is not built";
   struct Case {
     int width, height;
   };
-  const Case cases[] = {{555, 0}, {203, 0}, {810, 164}, {600, 100}, {0, 0}};
+  const Case cases[] = {{555, 0}, {203, 0}, {810, 164}, {600, 100}, {0, 0},
+                        {405, 82},     // its own size
+                        {1000, 50}};   // wider and lower than its own
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "drawn at " << c.width << " x " << c.height);
     PanelHost host;
@@ -116,6 +203,7 @@
       EXPECT_NE(child_at(left, last_y + 1), area.child) << "first pixel below it";
       EXPECT_NE(child_at(left - 1, top), area.child) << "last pixel left of it";
     }
+    EXPECT_TRUE(ClicksLandWhereDrawn(panel));
     // Areas 3 and 4, and 5 and 6, meet in the gauge's own pixels.
     EXPECT_EQ(boxes[2].x + boxes[2].width, boxes[3].x);
     EXPECT_EQ(boxes[4].x + boxes[4].width, boxes[5].x);
@@ -127,6 +215,103 @@
   }
 }
 
+// The spoiler light, doubled, covers the lower part of the navigation display's button 3, or
+// lies under it: the gauge placed last takes the click, and a covered button sends nothing.
+TEST(PanelScale, WhereScaledGaugesOverlapTheLastPlacedTakesTheClick) {
+  for (const char* gauge : {"QORV_NAVINF", "QZN_spoiler"}) {
+    if (!Built(gauge)) GTEST_SKIP() << gauge << " is not built";
+  }
+  for (const bool light_on_top : {true, false}) {
+    SCOPED_TRACE(light_on_top ? "the light on top" : "the display on top");
+    PanelLayout layout;
+    layout.file = "overlap.cfg";
+    // Button 3 stands at panel (64,474) to (104,528), the light at (40,500) to (139,599).
+    if (!light_on_top) PlaceGauge(layout, "QZN_spoiler", 40, 500, 100, 0);
+    PlaceGauge(layout, "QORV_NAVINF", 10, 10, 555, 0);
+    if (light_on_top) PlaceGauge(layout, "QZN_spoiler", 40, 500, 100, 0);
+    PanelHost host;
+    Panel panel(host, layout, kModules);
+    host.StartAll();
+    ASSERT_EQ(panel.slots().size(), 2u);
+    const GaugeInstance* display = panel.slots()[light_on_top ? 0 : 1].gauge;
+    const GaugeInstance* light = panel.slots()[light_on_top ? 1 : 0].gauge;
+    ASSERT_NE(display, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(ClicksLandWhereDrawn(panel));
+
+    const PanelHit above = host.HitPanel(64, 474);
+    EXPECT_EQ(above.gauge, display);
+    ASSERT_NE(above.area, nullptr);
+    EXPECT_EQ(above.area->child, 3);
+    const PanelHit shared = host.HitPanel(64, 510);
+    EXPECT_EQ(shared.gauge, light_on_top ? light : display);
+
+    host.ClearKeyEvents();
+    const auto click = host.ClickPanel(64, 510);
+    host.Step();
+    EXPECT_EQ(click.gauge == display, !light_on_top);
+    const auto& keys = host.key_events();
+    const bool sent = std::any_of(keys.begin(), keys.end(),
+                                  [](const auto& key) { return key.event == 0x1007E; });
+    EXPECT_EQ(sent, !light_on_top) << "button 3's key event";
+  }
+}
+
+TEST(PanelScale, EveryPixelOfOverlappingGaugesReachesTheOneOnTop) {
+  struct Placed {
+    const char* gauge;
+    int x, y, width;
+  };
+  const std::vector<Placed> panels[] = {
+      // The light over the end of the display's strip, then under it.
+      {{"QORV_NAVINF", 10, 10, 555}, {"QZN_spoiler", 520, 60, 100}},
+      {{"QZN_spoiler", 520, 60, 100}, {"QORV_NAVINF", 10, 10, 555}},
+      // Three deep, each at another scale.
+      {{"QORV_NAVINF", 10, 10, 203}, {"QORV_CHKLST", 60, 40, 200}, {"QZN_spoiler", 80, 50, 33}},
+      // Both at their nominal widths.
+      {{"QORV_NAVINF", 10, 10, 0}, {"QZN_turb_temp", 5, 30, 0}},
+  };
+  for (const std::vector<Placed>& placed : panels) {
+    PanelLayout layout;
+    layout.file = "overlap.cfg";
+    std::string names;
+    for (const Placed& each : placed) {
+      if (!Built(each.gauge)) GTEST_SKIP() << each.gauge << " is not built";
+      PlaceGauge(layout, each.gauge, each.x, each.y, each.width, 0);
+      names += std::string(names.empty() ? "" : " under ") + each.gauge;
+    }
+    SCOPED_TRACE(names);
+    PanelHost host;
+    Panel panel(host, layout, kModules);
+    host.StartAll();
+    EXPECT_TRUE(ClicksLandWhereDrawn(panel));
+  }
+}
+
+// A gauge given another size while it runs takes its clicks at that size from then on.
+TEST(PanelScale, AGaugeResizedWhileItRunsTakesClicksAtItsNewSize) {
+  if (!Built("QORV_NAVINF")) GTEST_SKIP() << "QORV_NAVINF is not built";
+  PanelHost host;
+  Panel panel(host, OneGauge("QORV_NAVINF", 10, 20, 555, 0), kModules);
+  host.StartAll();
+  GaugeInstance* gauge = panel.slots()[0].gauge;
+  ASSERT_NE(gauge, nullptr) << panel.slots()[0].error;
+  struct Case {
+    int width, height;                  // as asked of the host
+    int drawn_width, drawn_height;
+  };
+  // Asked for no size, the host draws the gauge at its own, not at its nominal width.
+  const Case cases[] = {{203, 0, 203, 41}, {600, 100, 600, 100}, {0, 0, 405, 82}, {555, 0, 555, 112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resized to " << c.width << " x " << c.height);
+    host.SetDrawnSize(*gauge, c.width, c.height);
+    host.Step();
+    EXPECT_EQ(gauge->drawn_width(), c.drawn_width);
+    EXPECT_EQ(gauge->drawn_height(), c.drawn_height);
+    EXPECT_TRUE(ClicksLandWhereDrawn(panel));
+  }
+}
+
 // report --panel checks the areas where the scaled gauge puts them: at half size the
 // navigation display's buttons fit a window its own size leaves them outside of.
 TEST(PanelScale, ReportChecksTheScaledAreasAgainstTheWindow) {
@@ -145,6 +330,7 @@
     PanelHost host;
     Panel panel(host, layout, kModules);
     host.StartAll();
+    EXPECT_TRUE(ClicksLandWhereDrawn(panel));
     size_t outside = 0;
     for (const std::string& problem : CheckPanel(panel, layout, kModules)) {
       EXPECT_NE(problem.find("a click cannot reach it"), std::string::npos) << problem;
@@ -209,6 +395,8 @@
     Panel panel(host, file->layout, kModules);
     host.StartAll();
     host.Step();
+    // The window's background, or the panel's colour, takes no click.
+    EXPECT_TRUE(ClicksLandWhereDrawn(panel));
     return RenderPanel(panel);
   }
   std::filesystem::path folder_;
